Two output keys of a windowless run can name the same file, for example `--export=/tmp/r.csv --exportfiletypes=/tmp/r.csv`. Nothing checks for this today, so one output replaces the other and the user loses a result they asked for.

Such a run should be refused before the scan, with one line on standard error that names both keys and the file, and with exit code 1. The comparison should use the final file names, after date and time stamps and the picture's `.png` ending, and should recognise different spellings of one folder. Sharing a device or a pipe must keep working.

Each output name is worked out on its own today. `writeExport` asks `prepareOutputPath` for its path, which stamps the name and creates the folder. `writeTreemapImage` stamps its own name and forces a `.png` suffix. Neither knows what the other output keys name, and `run` goes from `started` to the handling of the start folders without comparing them.

The consequence is easy to follow for `--export=/tmp/r.csv --exportfiletypes=/tmp/r.csv`. The stamping leaves both names as `/tmp/r.csv`, so both writers target one file. The tree export is probably written first and the file-types table then takes its place. Each write can succeed by itself, so the run probably still reports 0. The header promises 0 only when every requested output was written, and here one of them no longer exists.

The treemap picture makes a less obvious clash possible, because its final name differs from the given one. With `--export=/tmp/map.png --treemapimagefile=/tmp/map.svg` the two arguments look different. The suffix code chops `.svg` and appends `.png`, so the picture is also saved as `/tmp/map.png`. A comparison of the raw option strings would miss this, and it would also miss a `%d` in one key that matches a date typed out in the other.

So the check has to use exactly the names the writers use. I move the suffix rule out of `writeTreemapImage` into `treemapImageName`, and the stamping into `stampedName`, which `prepareOutputPath` then uses as well. The writer and the check share one rule this way and cannot drift apart. The names that come out are the same as before. I do not call `prepareOutputPath` from the check, because it creates folders, and a refused run should leave none behind.

Equal names are not enough either, since one file has many spellings: `r.csv` and `./r.csv`, or a path through a linked folder. The purely lexical `absolutePath` is tempting, but it drops `..` steps without looking at links. With `link` pointing to a folder elsewhere, `link/../r.csv` is not necessarily the `r.csv` beside `link`, and a lexical comparison would refuse a valid run. I therefore resolve the folder part for real, in a helper called `outputFile`.

For that I use `svl::realPathWatched`, not a plain canonical lookup from the standard library. Its lookups are watched, so one on a mount already found not to answer is refused at once and does not hang the run at this point. It returns an empty string on failure, and the most ordinary failure is an output folder that does not exist yet. In that case `outputFile` steps up to the parent, keeps the missing names aside, and tries again until something resolves or only the root is left. `link/new/r.csv` and `real/new/r.csv` therefore compare equal before `new` exists, provided `link` leads to `real`.

The last name is deliberately left unresolved. `saveTreemapPng` replaces a regular file through a temporary file beside it, and I am not certain how each writer treats a link in the last position. Two different names in one folder stay two outputs. That is the cautious choice, because a wrong refusal would break a command that works today.

Devices and pipes need an exception. Sending two outputs to `/dev/null` is reasonable, for instance to see only the errors, and nothing there gets replaced. When two outputs resolve to the same path, I ask `std::filesystem::is_other`, which is true for an existing file that is neither regular, a directory nor a symbolic link, and such a target may be shared. With its `error_code` argument it answers false when the file is missing, so a new regular file still counts as a clash. This call is not watched, but it happens only after two names have matched.

The check belongs in `run` right after `started` is taken. It needs that time for the stamps, and the writers receive the same value, so the compared stamps are the written ones. Checks further up that return 1 keep their precedence and their messages. Everything below, including the messages about unreachable start folders, is skipped when the outputs clash. Refusing here also spares the user a long scan whose result would be partly thrown away.

I considered writing one of the two outputs and reporting the other as failed. That means choosing which one the user cared about, and it may overwrite an existing file with the wrong kind of content. A refusal with a clear line is easier to act on. With the new lines, the first example returns 1 and the message passed to `printError` is `--export and --exportfiletypes both write /tmp/r.csv.`, assuming `/tmp` is not itself a link. The second gives `--export and --treemapimagefile both write /tmp/map.png.` under the same assumption.

A run with a single output key must not pay for any of this. `outputConflict` returns an empty string before it resolves a folder when fewer than two outputs are asked for. If all three keys name one file, it stops at the first repeated name and prints one line, which is enough to make the user look at the command.

Tests should pin down the plain clash: exit code 1, one line naming both keys, and no file or output folder created. Beyond that I want the `.svg` to `.png` case, a clash through a linked folder, and one through a linked folder whose last part does not exist yet. On the accepting side, `/dev/null` given to both table keys should still pass, as should `link/../r.csv` beside `r.csv` when the link leads elsewhere. Two distinct names in one folder should produce both files as they do now.

@@ -48,6 +48,23 @@
     return text.toUtf8().toStdString();
 }
 
+// An output name with its date and time stamps filled in.
+QString stampedName(const std::string& name, time_t when) {
+    return QString::fromUtf8(svl::stampFileName(name, when));
+}
+
+// The stamped name of the treemap picture: any suffix but "png" gives way to ".png".
+QString treemapImageName(const std::string& name, time_t when) {
+    QString stamped = stampedName(name, when);
+    const QString suffix = QFileInfo(stamped).suffix();
+    if (suffix.toLower() != QLatin1String("png")) {
+        if (!suffix.isEmpty())
+            stamped.chop(suffix.size() + 1);
+        stamped += QLatin1String(".png");
+    }
+    return stamped;
+}
+
 // Whether the file name's text after its last dot is `suffix` (lower case ASCII) in any case.
 bool hasSuffix(const std::string& path, std::string_view suffix) {
     const size_t slash = path.rfind('/');
@@ -71,6 +88,29 @@
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
+}
+
+// The file an output name stands for, so that two spellings of it compare equal: links and
+// ".." steps of its folder are resolved, a link in the last place is kept.
+std::string outputFile(const QString& name) {
+    const std::filesystem::path given(QFile::encodeName(name).toStdString());
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(given, error);
+    if (error)
+        return given.string();
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path below = file.filename();
+    // A folder may not be there yet: then the nearest one above it that is gets resolved.
+    while (folder.has_relative_path()) {
+        const std::string real = svl::realPathWatched(folder.string());
+        if (!real.empty()) {
+            folder = real;
+            break;
+        }
+        below = folder.filename() / below;
+        folder = folder.parent_path();
+    }
+    return (folder / below).lexically_normal().string();
 }
 
 svl::ScanOptions scanOptions(bool allowRaw) {
@@ -200,6 +240,30 @@
     return true;
 }
 
+// Names two output keys that would write one file, the later replacing the earlier's; empty
+// when there are none. A device or a pipe may be shared: nothing is replaced there.
+std::string outputConflict(const svl::CliOptions& options, time_t started) {
+    std::vector<std::pair<std::string, QString>> outputs;
+    if (!options.exportPath.empty())
+        outputs.emplace_back("--export", stampedName(options.exportPath, started));
+    if (!options.exportFileTypes.empty())
+        outputs.emplace_back("--exportfiletypes", stampedName(options.exportFileTypes, started));
+    if (!options.treemapImageFile.empty())
+        outputs.emplace_back("--treemapimagefile", treemapImageName(options.treemapImageFile, started));
+    if (outputs.size() < 2)
+        return {};
+    std::vector<std::string> files;
+    for (const auto& [key, name] : outputs) {
+        const std::string file = outputFile(name);
+        const auto same = std::find(files.begin(), files.end(), file);
+        std::error_code error;
+        if (same != files.end() && !std::filesystem::is_other(file, error))
+            return outputs[size_t(same - files.begin())].first + " and " + key + " both write " + file + ".";
+        files.push_back(file);
+    }
+    return {};
+}
+
 bool writeExport(const svl::CliOptions& options, const Source& source, time_t started) {
     const QString path = prepareOutputPath(options.exportPath, started);
     svl::CsvExportOptions csv = svl::csvOptionsFromCli(options);
@@ -243,13 +307,7 @@
 }
 
 bool writeTreemapImage(const svl::CliOptions& options, const Source& source, time_t started) {
-    QString name = QString::fromUtf8(svl::stampFileName(options.treemapImageFile, started));
-    const QString suffix = QFileInfo(name).suffix();
-    if (suffix.toLower() != QLatin1String("png")) {
-        if (!suffix.isEmpty())
-            name.chop(suffix.size() + 1);
-        name += QLatin1String(".png");
-    }
+    const QString name = treemapImageName(options.treemapImageFile, started);
     QDir().mkpath(QFileInfo(name).absolutePath());
     TreemapImageRequest request;
     request.width = std::max(1, options.treemapImageWidth);
@@ -303,7 +361,7 @@
 }
 
 QString prepareOutputPath(const std::string& name, time_t when) {
-    const QString path = QString::fromUtf8(svl::stampFileName(name, when));
+    const QString path = stampedName(name, when);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
@@ -363,6 +421,11 @@
         }
     }
     const time_t started = time(nullptr);
+    // Refused before the scan, whose result one of the two outputs would lose.
+    if (const std::string conflict = outputConflict(options, started); !conflict.empty()) {
+        printError(conflict);
+        return 1;
+    }
 
     // A start folder that is missing or cannot be reached among others costs only itself: it
     // is named with its reason, the rest written.
